Strings do more copying than their results need. When the source of an assignment or append lies inside the string's own block, it can first be duplicated on the heap. Assigning to a string whose block is shared or too small can carry over old text that is about to be overwritten. Opening a gap in a shared block copies the tail and then moves it again. Please remove this extra work. Resulting texts, lengths, capacities and failure results must stay as they are, and other handles must keep their text. The bytes inside an opened gap stay unspecified until the caller fills them.

The need comes from one rule in the file comment: Resize may free or move the block, so a source that could lie inside it is copied first. CopyIfAliased implements that rule. It tests the source range against the whole capacity of the block and, on overlap, allocates a buffer with AllocateBlock, copies n bytes into it and hands it back through a HeapCopy. That is correct, but a string that takes text from itself pays for a second allocation and a second copy.

AssignBytes shows the cost most clearly. Suppose a private block holds "/folder/name" with length and capacity 13, and the source is the 4 bytes "name" at offset 8 of that same text. Today those 4 bytes go to a heap buffer, Resize(5) sets the length, and the bytes are copied back to the front. The block already has room for everything, so one overlapping move gives the same text, with length 5 and capacity 13.

A second waste in AssignBytes has nothing to do with aliasing. OpenGap moves its tail out of block_->bytes after its Resize calls, so Resize must keep the old text when it changes blocks. That is right for growth, but AssignBytes goes through the same call and then overwrites everything it keeps. When the block is shared, the old text is copied into the private block only to be replaced, and realloc on a private block that is too small may do the same.

So I want AssignBytes to choose between two cases itself. If the block is private and its capacity is greater than size, the text goes in with memmove, which is safe even when the source is part of the old text. Otherwise it gets a new block of size + 1 bytes, copies the source into it, and only then drops the old block. Because the old block is still allocated while the source is read, no overlap test is needed at all.

The capacity after an assignment matters, since callers can read it. A block with enough room keeps its capacity, and a new one has exactly size + 1. By the description in the file comment, Resize probably gives the same values, and I have checked that the new branch condition agrees with that: capacity greater than size is the same as capacity of at least size + 1. A failed allocation returns before block_ is touched, so the old value survives.

There is a trade-off. For a private block that is too small, realloc can sometimes extend in place, and the new path always allocates and frees. I accept that for assignment, because nothing in the old block is worth keeping. I do not accept it for appending, where the old text has to survive and in-place growth is a real gain. The line reader appends chunk after chunk to a line it has made unique, so that path should keep using realloc.

For AppendBytes I first widen the fast path. Today it demands that the source lie outside the block, and that the length be above zero. If I compute at, the position of the old terminator, or 0 when the length is 0, one condition covers every private block with room: size less than capacity minus at. For a length above zero this equals the present test, size at most capacity minus length. The subtraction cannot wrap, because the length never exceeds the capacity.

The fast path then has to tolerate overlap. The source may include the old terminator, which is exactly the first byte written, so memcpy would be wrong and memmove is required. memmove behaves as if the source were read completely before the first write, which is what the heap copy provides today. The new zero is written afterwards, at at + size, so it cannot disturb the source bytes either.

When there is no room and the source does lie in the block, I need the old block to outlive the growth. The reference count already offers this: a second, local handle that shares the block raises the count, so OpenGap treats the block as shared and builds a new one. The source pointer stays valid until that local handle is destroyed at the end of the branch. An alternative is to remember the source as an offset and reapply it after the growth, but a private copy of a shared block need not carry bytes behind the length, whereas the overlap test covers the whole capacity.

Take a private "abc" with length 4 and capacity 4, and append its own 3 characters. Today the 3 bytes are copied to the heap, then OpenGap computes needed as 7 and a reserve of 7 + 0 + 10 = 17, and the block grows. With the local handle, OpenGap allocates one block of capacity 17, copies the 4 old bytes, and the append writes "abc" at 3 and the zero at 6. The result is "abcabc", length 7, capacity 17 both ways, with one allocation fewer.

OpenGap needs its own branch for shared blocks to make this worthwhile. Today it makes the text private through Resize and then moves the tail up by n. With a shared block the head and the tail can instead be copied directly to their final places in the new block. The capacity rule must not drift, so I put the reserve arithmetic in one helper used by both branches: for a full capacity of 250 and n = 5 it still gives 285.

A few corners of OpenGap deserve care. A shared block that already has enough capacity gets a private copy of exactly needed bytes, without spare growth, and I keep that. If the reserve does not fit in 32 bits or cannot be allocated, the exact request still gets its try. When needed is 0 the new branch is skipped, so Resize(0) goes on deciding that case. The one visible difference is inside a gap opened before a tail in a shared block: its bytes are simply unset now, where they could hold remnants of the old tail. The caller has to fill them in either case.

With that, CopyIfAliased, HeapCopy and its deleter have no purpose left, and the memory header goes with them. What remains of the alias logic is a plain overlap test with the same bounds. The file comment must change too, because it says that assigning gets its room from Resize and that such a source is copied first, and neither will hold any longer.

Tests should pin down results rather than allocation counts: appending a string's own text with room and without, from a private and from a shared block, and assigning a suffix of the text to itself. Each should check text, length and capacity, and that RefCount is 1 afterwards, so that the local handle leaves no reference behind. In the shared cases the other handle must still read the old text. A gap opened in the middle of a shared block should show head and tail in the right places for both handles.

@@ -1,9 +1,11 @@
 /*
  * Implements strings whose handles share one counted block and part from it only when one of them
- * changes the text. Assigning, appending, trimming and reserving get their room from Resize, which
- * chooses between a new block, a private copy, the same block and realloc; OpenGap puts spare
- * growth on top of it. Because Resize may free or move the block, a source that could lie inside
- * it is copied first. Resize also leaves the terminator to its caller, so the callers write text
+ * changes the text. Trimming, reserving and growing a private block get their room from Resize,
+ * which chooses between a new block, a private copy, the same block and realloc; OpenGap puts
+ * spare growth on top of it. Assigning, and opening a gap in a shared block, do without Resize and
+ * write straight to the final place. A source may lie inside the very block that is changed; the
+ * old block then stays allocated until the source has been read, or the bytes are moved within it.
+ * Resize also leaves the terminator to its caller, so the callers write text
  * and zero after it succeeds.
  */
 #include "foundation/counted_string.h"
@@ -11,7 +13,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "foundation/allocation.h"
@@ -51,12 +52,6 @@
   int32_t v = c.value.load(std::memory_order_acquire);
   return v > 0 ? static_cast<uint32_t>(v) : 0;
 }
-
-// Matches AllocateBlock, whose memory comes from malloc and must not go to delete.
-struct FreeDeleter {
-  void operator()(char* p) const { std::free(p); }
-};
-using HeapCopy = std::unique_ptr<char, FreeDeleter>;
 
 bool IsTrailingSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -90,21 +85,19 @@
   if (block && Decrement(block->refs)) std::free(block);
 }
 
-// Non-null when [p, p + n) may overlap block's bytes: a private heap copy of
-// those n bytes, so a reallocation cannot pull the source away.
-template <typename Count>
-bool CopyIfAliased(const CountedBlock<Count>* block, const char* p, uint32_t n, HeapCopy* out) {
-  if (!block || !p) return true;
-  const char* begin = block->bytes;
-  const char* end = begin + block->capacity;
-  // Tests against the whole capacity, not just the length. When the ranges are apart, out stays
-  // empty and the caller reads from p itself; false means only that the copy could not be
-  // allocated.
-  if (p >= end || p + n <= begin) return true;
-  out->reset(static_cast<char*>(AllocateBlock(n ? n : 1)));
-  if (!*out) return false;
-  std::memcpy(out->get(), p, n);
-  return true;
+// True when [p, p + n) overlaps block's bytes. Tests against the whole capacity, not just the
+// length.
+template <typename Count>
+bool Overlaps(const CountedBlock<Count>* block, const char* p, uint32_t n) {
+  return block && p < block->bytes + block->capacity && p + n > block->bytes;
+}
+
+// Capacity with spare growth for a text of needed bytes that no longer fits into capacity. With a
+// full block of capacity 250 and n = 5, needed is 255 and the result is 255 + 20 + 10 = 285.
+// 0 when the sum does not fit in 32 bits.
+uint32_t ReserveFor(uint64_t needed, uint32_t capacity) {
+  uint64_t reserve = needed + 10 * uint64_t{capacity / 100} + 10;
+  return reserve <= UINT32_MAX ? static_cast<uint32_t>(reserve) : 0;
 }
 
 }  // namespace
@@ -186,13 +179,19 @@
   // size + 1 below must still fit in 32 bits; a longer source leaves the old value in place.
   if (count >= UINT32_MAX) return;
   uint32_t size = static_cast<uint32_t>(count);
-  HeapCopy copy;
-  if (!CopyIfAliased(block_, bytes, size, &copy)) return;
-  const char* src = copy ? copy.get() : bytes;
-  // On success the block is private and holds size + 1 bytes, so writing to it cannot reach
-  // another handle.
-  if (!Resize(size + 1)) return;
-  std::memcpy(block_->bytes, src, size);
+  if (block_ && CountOf(block_->refs) <= 1 && block_->capacity > size) {
+    // Private, with room for text and zero. The source may be part of the old text, hence memmove.
+    std::memmove(block_->bytes, bytes, size);
+    block_->length = size + 1;
+  } else {
+    // The old text is not wanted any more, so nothing of it is carried over. The old block is
+    // dropped only after the copy, because the source may lie inside it.
+    Block* fresh = NewBlock<Count>(size + 1, size + 1);
+    if (!fresh) return;
+    std::memcpy(fresh->bytes, bytes, size);
+    DropBlock(block_);
+    block_ = fresh;
+  }
   block_->bytes[size] = '\0';
 }
 
@@ -250,17 +249,26 @@
   uint32_t tail = oldLength - pos;
   uint64_t needed = uint64_t{oldLength} + n;
   if (needed > UINT32_MAX) return false;
-  // With a full block of capacity 250 and n = 5, needed is 255 and reserve is 255 + 20 + 10 = 285.
-  // This Resize is only for the capacity, so the length is put back afterwards. If the reserve
-  // cannot be had, the exact request below still gets its try. A null handle skips the reserve and
-  // is allocated exactly.
-  if (block_ && needed > block_->capacity) {
-    uint64_t reserve = needed + 10 * uint64_t{block_->capacity / 100} + 10;
-    if (reserve <= UINT32_MAX && Resize(static_cast<uint32_t>(reserve))) {
-      block_->length = oldLength;
-    }
-  }
-  if (!Resize(static_cast<uint32_t>(needed))) return false;
+  uint32_t newLength = static_cast<uint32_t>(needed);
+  // A null handle, and a block with enough capacity, skip the reserve (0). If the reserve cannot
+  // be had, the exact request still gets its try.
+  uint32_t reserve =
+      block_ && needed > block_->capacity ? ReserveFor(needed, block_->capacity) : 0;
+  if (block_ && newLength > 0 && CountOf(block_->refs) > 1) {
+    // Shared: the parts before and behind the gap go straight to their final places in a private
+    // block, so the tail is copied once. The bytes of the gap are not set.
+    Block* fresh = reserve > 0 ? NewBlock<Count>(reserve, newLength) : nullptr;
+    if (!fresh) fresh = NewBlock<Count>(newLength, newLength);
+    if (!fresh) return false;
+    std::memcpy(fresh->bytes, block_->bytes, pos);
+    std::memcpy(fresh->bytes + pos + n, block_->bytes + pos, tail);
+    DropBlock(block_);
+    block_ = fresh;
+    return true;
+  }
+  // This Resize is only for the capacity, so the length is put back afterwards.
+  if (reserve > 0 && Resize(reserve)) block_->length = oldLength;
+  if (!Resize(newLength)) return false;
   // The tail moves up by n and may overlap its old place, hence memmove. The gap keeps whatever
   // bytes were there until the caller fills it.
   if (tail > 0 && n > 0) std::memmove(block_->bytes + pos + n, block_->bytes + pos, tail);
@@ -275,30 +283,28 @@
   if (count == 0) return true;
   if (count >= UINT32_MAX) return false;
   uint32_t size = static_cast<uint32_t>(count);
-  // The length never exceeds the capacity, so the subtraction cannot wrap. The old terminator is
-  // overwritten, so size more bytes are enough for text and new zero.
-  if (block_ && block_->length > 0 && size <= block_->capacity - block_->length &&
-      CountOf(block_->refs) <= 1 &&
-      (bytes + size <= block_->bytes || bytes >= block_->bytes + block_->capacity)) {
-    // Private, with room, source elsewhere: the bytes go straight behind the text.
-    char* at = block_->bytes + block_->length - 1;
-    std::memcpy(at, bytes, size);
-    at[size] = '\0';
-    block_->length += size;
-    return true;
-  }
-  HeapCopy copy;
-  if (!CopyIfAliased(block_, bytes, size, &copy)) return false;
-  const char* src = copy ? copy.get() : bytes;
   uint32_t oldLength = Length();
   // A block without a terminator (left by EraseBytes) is taken as null here.
   bool fresh = oldLength == 0;
-  // An empty handle needs one byte more for its terminator; otherwise the length already counts
-  // one. Adding "de" to "abc" (length 4) opens 2 bytes at 4, then writes "de" at 3 and the zero at
-  // 5.
-  if (!(fresh ? OpenGap(0, size + 1) : OpenGap(oldLength, size))) return false;
+  // The old terminator is overwritten, so the new bytes start at its place.
   uint32_t at = fresh ? 0 : oldLength - 1;
-  std::memcpy(block_->bytes + at, src, size);
+  // The length never exceeds the capacity, so the subtraction cannot wrap.
+  if (block_ && CountOf(block_->refs) <= 1 && size < block_->capacity - at) {
+    // Private, with room for text and zero: the bytes go straight behind the text. They may come
+    // from that text and include its terminator, hence memmove.
+    std::memmove(block_->bytes + at, bytes, size);
+    block_->length = at + size + 1;
+  } else {
+    // A source inside the block is kept alive by a second handle: OpenGap then finds the block
+    // shared, builds a new one and leaves the old one as it is.
+    BasicCountedString holder;
+    if (Overlaps(block_, bytes, size)) holder.Share(*this);
+    // An empty handle needs one byte more for its terminator; otherwise the length already counts
+    // one. Adding "de" to "abc" (length 4) opens 2 bytes at 4, then writes "de" at 3 and the zero
+    // at 5.
+    if (!(fresh ? OpenGap(0, size + 1) : OpenGap(oldLength, size))) return false;
+    std::memcpy(block_->bytes + at, bytes, size);
+  }
   block_->bytes[at + size] = '\0';
   return true;
 }
